The scripted lock in the AutoLock tests gives Lock and TryLock the same result, so it cannot act as a busy lock, where a try is refused but waiting succeeds. The AutoLock tests also have no case for a refused TryLock. Please cover it: the holder must report the refusal, not count as locked, not unlock at scope end, and still be able to take the lock afterwards.

ScriptedLock decides what AutoLock sees, and today both `Lock()` and `TryLock()` return `lockResult`. Setting that field to EBUSY therefore makes a plain `Lock()` fail as well. A real lock behaves differently: the Mutex header says that `TryLock()` gives EBUSY where `Lock()` would wait. That is the ordinary reason for a try to fail, and the test double cannot express it with one fixed setting.

This matters because AutoLock sets its locked state separately in `Lock()` and in `TryLock()`, each time from the result being 0. A mistake in the `TryLock()` branch, such as marking the holder locked whatever the result, would make the destructor unlock a mutex that another thread holds. A refused `Lock()` does not exercise that branch, so the refused try needs its own case.

I give `TryLock()` its own scripted result, `tryResult`, with a default of 0 like `lockResult`. A test could instead change `lockResult` between the two calls, but then it would describe a lock whose state changes, not one that is busy for a try and available to a waiting caller. A real Mutex held by a second thread would need synchronisation and could not count the calls to `Unlock()`. The comment above `Lock()` says that one field decides what AutoLock sees, so it has to say now that each call has its own field. A test that leaves both fields alone still gets 0 from both calls. One that set `lockResult` to make a try fail would have to set `tryResult` instead, but I know of none that does.

Take `lockResult` at 0 and EBUSY wanted for the try. Under the present lines there is no place for the second value: `TryLock()` returns 0 and the holder becomes locked. With `tryResult` set to EBUSY, `TryLock()` returns EBUSY and `Locked()` is false, while a following `Lock()` returns 0 and `Locked()` is true. If I set `lockResult` to EBUSY under the present lines instead, the try is refused as wanted, but the following `Lock()` is refused too.

Two tests pin this down. The first makes only a refused try and lets the holder leave scope, expecting one try, no call to `Lock()` and no call to `Unlock()`. The zero for `locks` also shows that AutoLock does not fall back to waiting on its own. The second follows the refused try with `Lock()` and expects exactly one unlock at the end, so an earlier refusal neither sticks to the holder nor adds a second release. Its counters are read after the inner scope closes, because the destructor's call has to be included.

@@ -31,15 +31,16 @@
 // Gives the results it was told to, and counts.
 struct ScriptedLock
 {
-    // The comma expression counts the call first and then returns the scripted result, so one
-    // field decides what AutoLock sees.
+    // The comma expression counts the call first and then returns the scripted result, so each
+    // call has one field that decides what AutoLock sees.
     int Lock() { return ++locks, lockResult; }
-    int TryLock() { return ++tries, lockResult; }
+    int TryLock() { return ++tries, tryResult; }
     int Unlock() { return ++unlocks, unlockResult; }
 
     // Zero makes AutoLock treat the call as a success; a nonzero code such as EINVAL makes it a
-    // failure.
+    // failure. Lock and TryLock differ for a busy lock, which refuses a try but can be waited for.
     int lockResult = 0;
+    int tryResult = 0;
     int unlockResult = 0;
     // These counters are read after the holder leaves scope, to show which calls AutoLock made.
     int locks = 0;
@@ -129,6 +130,36 @@
         EXPECT_TRUE(holder.Locked());
     }
     EXPECT_EQ(lock.unlocks, 2);
+}
+
+TEST(AutoLockTest, ARefusedTryIsNotHeldAndNotGivenUp)
+{
+    ScriptedLock lock;
+    lock.tryResult = EBUSY;
+    {
+        AutoLock<ScriptedLock> holder(lock, false);
+        EXPECT_EQ(holder.TryLock(), EBUSY);
+        EXPECT_FALSE(holder.Locked());
+    }
+    EXPECT_EQ(lock.tries, 1);
+    // A refused try must not turn into a wait, nor release what someone else holds.
+    EXPECT_EQ(lock.locks, 0);
+    EXPECT_EQ(lock.unlocks, 0);
+}
+
+TEST(AutoLockTest, LocksAfterARefusedTry)
+{
+    ScriptedLock lock;
+    // Only the try is refused; Lock succeeds, as it does once a busy lock becomes free.
+    lock.tryResult = EBUSY;
+    {
+        AutoLock<ScriptedLock> holder(lock, false);
+        EXPECT_EQ(holder.TryLock(), EBUSY);
+        EXPECT_EQ(holder.Lock(), 0);
+        EXPECT_TRUE(holder.Locked());
+    }
+    EXPECT_EQ(lock.locks, 1);
+    EXPECT_EQ(lock.unlocks, 1);
 }
 
 TEST(AutoLockTest, LocksAndUnlocksOnDemand)
